The test that prepares, compares and renders the example reports always goes through the whole of examples.list. Someone working on one report has to wait for all the others before they can look at its pages, and a gtest filter cannot help because it is a single test.

Let the environment variable QUILLET_TEST_EXAMPLES hold example names separated by commas, and have that test try just those, in manifest order. When it is unset or names nothing, all examples must run as today. A name that the manifest lacks must fail the test, so that a typo cannot pass unnoticed.

The test EveryListedExamplePreparesShowsItsTextsAndRenders reads the manifest, asserts that it is not empty and then loops over each example it got. Inside the loop, each example is prepared through the command-line program, and by the opening comment its pages are also compared, checked for texts and rendered as PNG files "for looking at". That last purpose is the one that suffers. Looking at pages is something a person does while changing one report, yet the only way to refresh the images of that report through this test is to refresh those of every report.

The cause is that the loop runs inside one gtest case. The usual --gtest_filter option selects cases by name, so it can choose this case or leave it out, but it cannot reach an individual example. SCOPED_TRACE(e.name) does tell me which example a failure belongs to, but that helps only after the fact. The selection therefore has to be made between reading the manifest and entering the loop.

One alternative is to turn the loop into a parameterised test, with one case per example. I decide against it because the parameters would have to be known when the tests are registered, which means reading the manifest before any test runs, and a failure to read it would then be reported outside any test. It would also rename the case, which could break a filter somebody already uses. An environment variable leaves the name and the default behaviour of the case alone.

I separate the choice itself from the place where the variable is read. A function Choose takes the listed examples and the text of the variable, and returns the chosen examples together with the names it did not find. It reads no environment and raises no gtest failure, so a test can call it with made-up examples and plain strings. The rendering test is then the only place that calls std::getenv, and it turns a null result into an empty string. I include <cstdlib> for that call.

The default deserves the most care, because a selection that silently shrinks a test is worse than having no selection. When the variable is unset or empty, the set of wanted names is empty, and Choose keeps every example. I treat a value made only of commas and spaces in the same way, since it names nothing either. The existing assertion that the manifest is not empty stays in front of the choice, so it still speaks about the manifest as a whole.

The opposite danger is a misspelt name. If Choose merely dropped it, a run with only that name would go through an empty loop and pass without having tried anything. So every wanted name starts out as unknown and is removed once the manifest shows it, and the rendering test adds a failure for each name that remains. I use ADD_FAILURE and not an ASSERT, so that correctly spelt names in the same value are still tried and their pages still get rendered.

Take a manifest holding one, two and three. Under the present lines all three are tried, whatever the environment says. With the new lines and the value "three, one,three", the wanted set holds one and three, the loop tries one and then three, and no name is left unknown. With the value "two,tow", the loop tries two, and the test fails with a message that examples.list has no example tow.

The order follows the manifest and not the variable, because Choose walks the listed examples and asks for each whether it is wanted. That also makes a repeated name harmless, since the wanted names are a set. I considered honouring the order in which the names are given, but the examples should not depend on one another, and a fixed order keeps the output of a partial run comparable with that of a full one. Names have to match exactly. I add no patterns, because a pattern that matches nothing would need a rule of its own.

A new test should pin down these rules without starting the program: an empty value and one of only separators keep all three examples, a reordered and repeated value gives manifest order without duplicates, and an unknown name is reported while its known neighbour is kept. The values with spaces after the commas also matter, because Choose relies on Split to trim its parts. I expect it does, and the test would show it if that ever changed.

The opening comment describes what happens to every example the list names, so it needs a sentence about the variable, or the option would be hard to discover and the comment would be untrue whenever the variable is set. The choice applies to the rendering test alone. The check that the manifest, the JSON files and the README agree is about the complete list, so it has no use for a selection and should keep looking at all of it.

@@ -2,12 +2,15 @@
 // names is prepared with its data options, compared with its committed
 // pages (examples/expected/NAME.frp), its texts checked and its pages
 // rendered to test-output/examples/NAME/page-001.png, ... for looking at.
+// While working on a few of them, QUILLET_TEST_EXAMPLES=NAME,NAME prepares
+// and renders just those; unset or empty, it stands for all.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,15 +109,42 @@
   return examples;
 }
 
+// The environment variable that names the examples to try.
+constexpr char kChoiceVariable[] = "QUILLET_TEST_EXAMPLES";
+
+struct Choice {
+  std::vector<Example> examples;  // in the order of the manifest
+  std::set<std::string> unknown;  // names wanted that the manifest lacks
+};
+
+// The examples `wanted` names, "," between; all of them when it names none.
+Choice Choose(const std::vector<Example>& listed, const std::string& wanted) {
+  std::set<std::string> names;
+  for (const std::string& name : Split(wanted, ','))
+    if (!name.empty()) names.insert(name);
+  Choice choice;
+  choice.unknown = names;
+  for (const Example& e : listed) {
+    if (names.empty() || names.count(e.name)) choice.examples.push_back(e);
+    choice.unknown.erase(e.name);
+  }
+  return choice;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Examples, EveryListedExamplePreparesShowsItsTextsAndRenders) {
-  const std::vector<Example> examples = ReadManifest();
-  ASSERT_FALSE(examples.empty());
-  for (const Example& e : examples) {
+  const std::vector<Example> listed = ReadManifest();
+  ASSERT_FALSE(listed.empty());
+  const char* wanted = std::getenv(kChoiceVariable);
+  const Choice choice = Choose(listed, wanted ? wanted : "");
+  // A misspelt name must not pass by trying nothing.
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << kChoiceVariable << ": examples.list has no example " << name;
+  for (const Example& e : choice.examples) {
     SCOPED_TRACE(e.name);
     const std::string frp = test::OutputPath("example_" + e.name + ".frp");
     CliResult prepare = Cli(
@@ -141,6 +171,25 @@
     for (const auto& png : fs::directory_iterator(pngs)) pages += png.path().extension() == ".png";
     EXPECT_EQ(pages, e.pages);
   }
+}
+
+TEST(Examples, ChoiceKeepsTheNamedExamplesInManifestOrder) {
+  using Names = std::vector<std::string>;
+  std::vector<Example> listed(3);
+  listed[0].name = "one";
+  listed[1].name = "two";
+  listed[2].name = "three";
+  const auto chosen = [&listed](const std::string& wanted) {
+    Names names;
+    for (const Example& e : Choose(listed, wanted).examples) names.push_back(e.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(""), (Names{"one", "two", "three"}));
+  EXPECT_EQ(chosen(" , "), (Names{"one", "two", "three"}));
+  EXPECT_EQ(chosen("three, one,three"), (Names{"one", "three"}));
+  EXPECT_TRUE(Choose(listed, "three, one,three").unknown.empty());
+  EXPECT_EQ(chosen("two,tow"), (Names{"two"}));
+  EXPECT_EQ(Choose(listed, "two,tow").unknown, (std::set<std::string>{"tow"}));
 }
 
 // An example without its line would never be tried; a line without its
